The autostart tests can hide problems with the files they read and write. An entry that cannot be opened reads as empty text, so the check that a session switch-off line is gone passes without having looked at anything. When a test file cannot be made, the test function carries on regardless, and an incomplete write goes unnoticed. Please make a test stop where its file cannot be opened for reading or cannot be written completely, and have the failure name the file or folder and give a reason. What the tests expect of the autostart entry should stay as it is.

The weak point is in the two file helpers, not in what the tests expect of Autostart. readAll() returns an empty QString when open() fails, and its own comment admits that this looks the same as an empty file. writeAll() uses QVERIFY, which only returns from writeAll() itself, so the test function that called it carries on. The result of file.write(bytes) is dropped altogether.

The read side matters most at the end of sessionSettingsCanSwitchItOff(), because the check there is negative: the text must not contain the row's line. Take the "hidden" row, where line is "Hidden=true", and suppose the entry exists but cannot be opened. readAll() gives an empty string, contains() gives false, and the QVERIFY passes although no content was examined. With the open failure reported separately, the same situation fails at the read, with the entry's path and the system's reason. In the first test the checks are positive, so an entry that becomes unreadable after the validator has run does fail there, but the message only says that the Exec line is absent, which points at the wrong cause.

The write side can mislead in a similar way. If open() succeeds with WriteOnly, the entry is truncated, and if write() then stores 0 bytes, the entry is left empty. The next check is that Autostart::isOn() is false. An empty entry could well satisfy that, depending on how isOn() reads the file, and the row would then pass without its switch-off line ever being on disk. After the change the count returned by write() is compared with bytes.size(), so 0 bytes written out of a non-empty array ends the test there.

I want both helpers to return bool and to put the reason into a QString *error. That is the convention Autostart::setOn() already follows, and the first test already pairs it with QVERIFY2 and qPrintable(error). Because QVERIFY2 then sits in the test function, a failure returns from the test function itself. The alternative is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call, but that needs an extra statement at every call, and forgetting it brings the present problem back. Returning a null QString for failure is no better, since contains() and split() accept it silently.

QFile buffers what it is given, so a matching count from write() does not yet prove that the bytes have left the buffer. A full disk may show up only when the buffer is emptied, and the destructor has no way to report that. For this reason writeAll() also has to call flush() and treat false as a failure. When mkpath() fails there is no error string to take from QDir, so the message can only name the folder. For the file operations, errorString() supplies the reason, and I put the path in front of it.

aFolderThatCannotBeMadeIsReported() needs some care, because it later checks that error is not empty after setOn() fails. If the setup shares that variable, a helper that wrote to it on success would make the check meaningless. Both helpers therefore touch *error only when they return false. When the setup succeeds, error is still empty as setOn() is called, so a non-empty text afterwards can only come from setOn(). The declaration of error has to move above the writeAll() call for this.

The remaining adjustments follow from the new signatures. The first test reads into a text variable and splits that, so its comparison of whole lines works as before. The session settings test prepares the altered entry in a local QByteArray, which keeps the QVERIFY2 line readable, and the comment about removing the enabled line still sits directly above the expression it explains. The comments on the two helpers have to be rewritten, since both describe the behaviour that goes away.

No separate test for the helpers seems worthwhile, as their callers exercise the success path. When the files can be written and read, every existing check sees the same values as today: the same text for contains(), the same bytes in the entry and the same plain file in place of the autostart folder. Only a run with a file problem ends differently, earlier and with a message about that file.

@@ -12,21 +12,36 @@
 
 namespace {
 
-// Gives an empty string both for a file that cannot be opened and for an empty one.
-QString readAll(const QString &path)
+// Both helpers return false with the reason in *error, which they leave alone on success. The caller
+// wraps them in QVERIFY2, so that a failure ends the test function and not just the helper.
+
+// An empty file gives an empty text; a file that cannot be opened is a failure.
+bool readAll(const QString &path, QString *text, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    *text = QString::fromUtf8(file.readAll());
+    return true;
 }
 
-void writeAll(const QString &path, const QByteArray &bytes)
+bool writeAll(const QString &path, const QByteArray &bytes, QString *error)
 {
-    // On failure QVERIFY records it and returns from the enclosing function, so this helper has to
-    // return void. mkpath also succeeds when the folder is already there.
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    // mkpath also succeeds when the folder is already there.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        *error = folder + QStringLiteral(": the folder cannot be made");
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // QFile buffers the bytes, so a full disk may show only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,9 +76,11 @@
 
         const Run validation = validate(entry());
         QVERIFY2(validation.ok, validation.output.constData());
+        QString text;
+        QVERIFY2(readAll(entry(), &text, &error), qPrintable(error));
         // Splitting into lines makes contains() match a whole line: "Exec=kelbora-kassa --x" would
         // not pass for "Exec=kelbora-kassa".
-        const QStringList lines = readAll(entry()).split(QLatin1Char('\n'));
+        const QStringList lines = text.split(QLatin1Char('\n'));
         QVERIFY(lines.contains(QStringLiteral("Exec=kelbora-kassa")));
         QVERIFY(lines.contains(QStringLiteral("Type=Application")));
 
@@ -92,21 +109,27 @@
         QVERIFY(Autostart::setOn(true, &error));
         // The enabled line is taken out first so that the GNOME row does not give the same key two
         // values.
-        writeAll(entry(), Autostart::entryText().replace("X-GNOME-Autostart-enabled=true\n", "") + line + '\n');
+        const QByteArray switchedOff
+            = Autostart::entryText().replace("X-GNOME-Autostart-enabled=true\n", "") + line + '\n';
+        QVERIFY2(writeAll(entry(), switchedOff, &error), qPrintable(error));
         QVERIFY(!Autostart::isOn());
         // Switching it on in the till writes the till's own entry again.
         QVERIFY(Autostart::setOn(true, &error));
         QVERIFY(Autostart::isOn());
-        QVERIFY(!readAll(entry()).contains(QString::fromLatin1(line)));
+        // An unreadable entry must not pass for one without the line.
+        QString text;
+        QVERIFY2(readAll(entry(), &text, &error), qPrintable(error));
+        QVERIFY(!text.contains(QString::fromLatin1(line)));
     }
 
     // writeAll() makes "config" a folder and "autostart" a plain file, so the entry's parent
     // cannot be a folder, whatever rights the user running the test has.
     void aFolderThatCannotBeMadeIsReported()
     {
+        QString error;
         // A file where the autostart folder should be.
-        writeAll(m_home->filePath(QStringLiteral("config/autostart")), "not a folder");
-        QString error;
+        QVERIFY2(writeAll(m_home->filePath(QStringLiteral("config/autostart")), "not a folder", &error),
+                 qPrintable(error));
         QVERIFY(!Autostart::setOn(true, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!Autostart::isOn());
